Font families that exist only as monochrome or grey bitmaps are found by fontconfig, but their text is invisible, and at most sizes it measures nothing. Make such families usable. Text should measure and draw from the bitmap size nearest to the one asked for, with bold and italic imitated where the chosen face lacks them, and the line should be tall enough for the bitmaps. `getfontsizes` should list the sizes such a family really has. `font_source` should answer false for these faces, because there is no outline to embed. Outline fonts must keep their present metrics, glyphs and sizes.

The font code assumes that every face has outlines. `load` accepts a face only if `FT_Set_Pixel_Sizes` succeeds for `font.size`, and `loadglyph` loads with `FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP`, then returns before making coverage when `slot->format` is not `FT_GLYPH_FORMAT_OUTLINE`. A face that holds only bitmaps fails one of these two tests at every size, so it never draws a pixel.

This matters because such a family is still treated as present. `hasfamily` asks fontconfig only whether the name exists, and `font_family` then returns that name in preference to any substitute. A system with old bitmap fonts installed therefore does worse for those names than a system without them: the substitute would at least be readable, while the real family is blank.

Take a file with strikes of 10, 13 and 20 pixels and a request for 14. `FT_Set_Pixel_Sizes` wants a strike of that size and reports an error, so `font.face` stays empty and the text is 0 pixels wide. At 13 the face is kept, but the glyph arrives as a bitmap and the outline check discards it. Its advance is computed from `linearHoriAdvance`, which FreeType scales only for scalable faces, so the width is probably 0 there as well.

The simple alternative is to ignore bitmap families, by making `hasfamily` require a scalable face. That would give readable text, but in a different face from the one the user installed and named. The glyph record already holds 8-bit coverage with an offset and an advance, and a strike fits that form exactly. Drawing the strike therefore needs no change in the code that consumes glyphs.

Choosing the size happens at two levels. Bitmap families often keep each size in its own file, so fontconfig has to know the wanted pixel size, and today the pattern never states one. I don't want to state it for every request, because an exact bitmap could then tie with an outline face of the same family and win. So `matchface` first asks as it does now, and only when the answer says it is not scalable does it ask again with `FC_PIXEL_SIZE`. If the second request gives nothing, the first answer stands.

Within the opened file, a new `setfacesize` handles both kinds of face. A scalable face still goes through `FT_Set_Pixel_Sizes` with the same arguments. Otherwise it compares the rounded `y_ppem` of each strike with the size, takes the nearest, prefers the smaller on a tie, and selects it with `FT_Select_Size`. For the request of 14 above, that is the 13-pixel strike. Colour bitmaps are refused: they usually come in one large size meant for scaling, and an 8-bit coverage record cannot hold their colours.

A strike's advance comes from `slot->advance.x`, rounded to whole pixels, since the design width used for outlines has no meaning here. The coverage comes from expanding the stored pixels. One-bit pixels become 0 or 255, two-bit values are multiplied by 85, four-bit values by 17, and eight-bit values are copied. A one-bit row of three pixels stored as 0xA0 becomes 255, 0, 255.

I make the synthetic styles directly in the coverage. `FT_GlyphSlot_Oblique` only slants outlines, so it would leave an italic strike upright. For bold, each pixel is also written one place to the right and a nonzero advance grows by one, so the row above becomes four pixels of 255. Doing this myself also lets a space, which has no bitmap to thicken, widen like the letters around it.

For italic, each row moves by its height above the baseline times 0x366a / 65536, which is about 12 degrees. With a top of 11 and 13 rows, the top row is at height 10 and moves right by 2, while the bottom row is at height -2 and moves left by 1. The glyph therefore becomes 3 pixels wider and its `left` drops by 1. The size check against `MAXGLYPHPIXELS` has to use this widened width, because that is what gets allocated.

The line metrics need care when the size asked for is below the smallest strike. With a size of 8 and a strike whose ascent is 11 and descent 2, the current rule gives an ascent of 7, raised to 8, and a descent of 2, so the tops of letters would cross into the line above. For a strike I raise ascent and descent to at least the strike's own values, which gives 11 and 2 here. `font.size` stays as requested, since it is part of how callers identify the font.

`getfontsizes` currently answers 6 to 72 for any family that resolves, on the stated ground that scalable faces have every size. For a bitmap family that list is wrong. I collect the pixel sizes fontconfig reports, rounded, sorted and without duplicates, and use them only when no face of the family is scalable. A generic name such as `sans-serif`, which may list no faces at all, gives an empty collection and so keeps the full range.

That listing has the same shape as the one in `hasfamily`: a pattern with one family, an object set, and three things to destroy. I move it into one helper, `listfaces`, which both use. `hasfamily` keeps its answers, including false for an empty name or when fontconfig is missing. The extra entry points join the existing tables, which are bound all at once, so they must be functions that every installed version is likely to have. All four have been in these libraries for a long time.

`font_source` needs a decision. The PDF code uses it to fetch a font program for embedding, and a file of strikes is not one it can use. More bitmap fonts will now have a face, so leaving the function alone would hand out such files far more often than today. It will answer false for a strike, the same answer a font without a face gets, and the PDF code already tests for that.

The existing tests run with a fontconfig file that holds only DejaVu, whose faces are outlines, so their widths and glyphs should not move. A new test would want a tiny bitmap font with two sizes in its own configuration. It should pin the nearest size and the tie, a nonzero width, the exact coverage of one known letter, the extra bold pixel, the italic offsets, the raised ascent at a size that is too small, the list from `getfontsizes`, and false from `font_source`.

@@ -36,7 +36,8 @@
   X(FcInit) \
   X(FcFini) X(FcConfigGetCurrent) X(FcConfigSetRescanInterval) X(FcConfigSubstitute) X(FcDefaultSubstitute) \
       X(FcFontList) X(FcFontMatch) X(FcFontSetDestroy) X(FcObjectSetBuild) \
-          X(FcObjectSetDestroy) X(FcPatternAddInteger) X(FcPatternAddString) \
+          X(FcObjectSetDestroy) X(FcPatternAddDouble) X(FcPatternAddInteger) \
+              X(FcPatternAddString) X(FcPatternGetBool) X(FcPatternGetDouble) \
               X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternGetInteger) \
                   X(FcPatternGetString)
 // clang-format on
@@ -44,7 +45,8 @@
 #define DZ_FREETYPE_ENTRIES(X) \
   X(FT_Init_FreeType) \
   X(FT_Done_FreeType) X(FT_New_Memory_Face) X(FT_Done_Face) \
-      X(FT_Set_Pixel_Sizes) X(FT_Get_Char_Index) X(FT_Load_Glyph) \
+      X(FT_Set_Pixel_Sizes) X(FT_Select_Size) X(FT_Get_Char_Index) \
+          X(FT_Load_Glyph) \
           X(FT_GlyphSlot_Oblique) X(FT_GlyphSlot_Embolden) \
               X(FT_Outline_Get_CBox) X(FT_Render_Glyph)
 // clang-format on
@@ -101,6 +103,7 @@
   int index = 0;
   bool embolden = false;
   bool slant = false;
+  bool strike = false;  // no outlines: glyphs are one size's bitmaps
   std::unordered_map<uint32_t, std::unique_ptr<DzGlyph>> glyphs;
   const DzGlyph *roman[256] = {};
   ~DzFontFace() {
@@ -211,26 +214,61 @@
   return Dzfontconfig;
 }
 
-// Whether the system has a family of that name.
-bool hasfamily(const char *name) {
+// The faces of a family, each with the one or two properties named; none
+// without fontconfig. The caller destroys the set.
+FcFontSet *listfaces(const char *family, const char *first,
+                     const char *second = nullptr) {
   FcConfig *config = fontconfig();
-  if (!config || !*name)
-    return false;
+  if (!config)
+    return nullptr;
   FcPattern *pattern = fl::FcPatternCreate();
-  FcObjectSet *objects = fl::FcObjectSetBuild(FC_FAMILY, (char *)nullptr);
-  bool found = false;
+  FcObjectSet *objects = fl::FcObjectSetBuild(first, second, (char *)nullptr);
+  FcFontSet *set = nullptr;
   if (pattern && objects &&
-      fl::FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)name)) {
-    FcFontSet *set = fl::FcFontList(config, pattern, objects);
-    found = set && set->nfont > 0;
-    if (set)
-      fl::FcFontSetDestroy(set);
-  }
+      fl::FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)family))
+    set = fl::FcFontList(config, pattern, objects);
   if (objects)
     fl::FcObjectSetDestroy(objects);
   if (pattern)
     fl::FcPatternDestroy(pattern);
+  return set;
+}
+
+// Whether the system has a family of that name.
+bool hasfamily(const char *name) {
+  if (!*name)
+    return false;
+  FcFontSet *set = listfaces(name, FC_FAMILY);
+  bool found = set && set->nfont > 0;
+  if (set)
+    fl::FcFontSetDestroy(set);
   return found;
+}
+
+// The sizes (pixels, ascending) of a family that has only bitmaps; empty
+// when a face of it has outlines, which draw at every size, and for a name
+// that lists no faces.
+std::vector<int> strikesizes(const char *family) {
+  std::vector<int> sizes;
+  bool outlines = false;
+  FcFontSet *set = listfaces(family, FC_SCALABLE, FC_PIXEL_SIZE);
+  for (int i = 0; set && !outlines && i < set->nfont; i++) {
+    FcBool scalable = FcTrue;
+    fl::FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
+    outlines = scalable != FcFalse;
+    double size = 0;
+    for (int n = 0; fl::FcPatternGetDouble(set->fonts[i], FC_PIXEL_SIZE, n,
+                                           &size) == FcResultMatch;
+         n++)
+      sizes.push_back((int)(size + 0.5));
+  }
+  if (set)
+    fl::FcFontSetDestroy(set);
+  if (outlines)
+    sizes.clear();
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // The file, face index, weight and slant that fontconfig chooses.
@@ -241,12 +279,15 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-bool matchface(const std::string &family, uint16_t face, uint16_t language,
-               Match &out) {
+// fontconfig's choice for a family, face bits and language, which the
+// caller destroys; a size other than 0 (pixels) makes it prefer, among
+// files of bitmaps, the one nearest to that size.
+FcPattern *findface(const std::string &family, uint16_t face,
+                    uint16_t language, uint16_t size) {
   FcConfig *config = fontconfig();
   FcPattern *pattern = config ? fl::FcPatternCreate() : nullptr;
   if (!pattern)
-    return false;
+    return nullptr;
   fl::FcPatternAddString(
       pattern, FC_FAMILY,
       (const FcChar8 *)(family.empty() ? "sans-serif" : family.c_str()));
@@ -263,11 +304,31 @@
       fclanguages[language])
     fl::FcPatternAddString(pattern, FC_LANG,
                            (const FcChar8 *)fclanguages[language]);
+  if (size)
+    fl::FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
   fl::FcConfigSubstitute(config, pattern, FcMatchPattern);
   fl::FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern *found = fl::FcFontMatch(config, pattern, &result);
   fl::FcPatternDestroy(pattern);
+  return found;
+}
+
+bool matchface(const std::string &family, uint16_t face, uint16_t language,
+               uint16_t size, Match &out) {
+  // The size is named only once the choice proves to be bitmaps: named at
+  // once, it could put a bitmap before the outlines of the same family.
+  FcPattern *found = findface(family, face, language, 0);
+  FcBool scalable = FcTrue;
+  if (found)
+    fl::FcPatternGetBool(found, FC_SCALABLE, 0, &scalable);
+  if (!scalable) {
+    FcPattern *sized = findface(family, face, language, size);
+    if (sized) {
+      fl::FcPatternDestroy(found);
+      found = sized;
+    }
+  }
   if (!found)
     return false;
   FcChar8 *file = nullptr;
@@ -340,6 +401,82 @@
 // measures but draws nothing, rather than take memory without bound.
 constexpr int64_t MAXGLYPHPIXELS = (int64_t)1 << 22;
 
+// Sets the face to a size in pixels. A face without outlines takes its
+// strike (the bitmaps of one size) nearest to it, the smaller of two as
+// near. False when the face cannot be used; colour bitmaps are not.
+bool setfacesize(DzFontFace &f, uint16_t size) {
+  if (FT_IS_SCALABLE(f.face))
+    return !fl::FT_Set_Pixel_Sizes(f.face, 0, size);
+  if (!FT_HAS_FIXED_SIZES(f.face) || FT_HAS_COLOR(f.face))
+    return false;
+  FT_Int best = 0;
+  int32_t bestoff = 0;
+  for (FT_Int i = 0; i < f.face->num_fixed_sizes; i++) {
+    int32_t pixels =
+        (int32_t)((f.face->available_sizes[i].y_ppem + 32) >> 6);
+    int32_t off = std::abs(pixels - (int32_t)size);
+    if (i == 0 || off < bestoff || (off == bestoff && pixels < size)) {
+      best = i;
+      bestoff = off;
+    }
+  }
+  f.strike = !fl::FT_Select_Size(f.face, best);
+  return f.strike;
+}
+
+// One pixel of a bitmap's row as 8-bit coverage.
+uint8_t strikepixel(const FT_Bitmap &b, const uint8_t *row, unsigned x) {
+  switch (b.pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    return row[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0;
+  case FT_PIXEL_MODE_GRAY2:
+    return (uint8_t)(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+  case FT_PIXEL_MODE_GRAY4:
+    return (uint8_t)(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+  case FT_PIXEL_MODE_GRAY:
+    return row[x];
+  default:
+    return 0;
+  }
+}
+
+// How far right a synthetic italic moves a row that many pixels above the
+// baseline (left below it): a lean of about 12 degrees.
+int32_t strikelean(int32_t height) { return (height * 0x366a) >> 16; }
+
+// The coverage of a strike's glyph, with the synthetic styles of the face
+// made in it: FreeType slants outlines only. Bold is one pixel more to the
+// right.
+void strikecoverage(const DzFontFace &f, FT_GlyphSlot slot, DzGlyph &g) {
+  const FT_Bitmap &b = slot->bitmap;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP || !b.buffer || b.width == 0 ||
+      b.rows == 0)
+    return;
+  int32_t top = slot->bitmap_top, rows = (int32_t)b.rows;
+  int32_t least = f.slant ? strikelean(top - rows) : 0;  // the bottom row's
+  int32_t most = f.slant ? strikelean(top - 1) : 0;      // the top row's
+  int64_t width = (int64_t)b.width + (most - least) + (f.embolden ? 1 : 0);
+  if (width * rows > MAXGLYPHPIXELS)
+    return;
+  g.left = slot->bitmap_left + least;
+  g.top = top;
+  g.width = (int32_t)width;
+  g.rows = rows;
+  g.coverage.assign((size_t)width * b.rows, 0);
+  for (int32_t y = 0; y < rows; y++) {
+    const uint8_t *row = b.buffer + (ptrdiff_t)y * b.pitch;
+    uint8_t *out = &g.coverage[(size_t)y * (size_t)width];
+    if (f.slant)
+      out += strikelean(top - 1 - y) - least;
+    for (unsigned x = 0; x < b.width; x++) {
+      uint8_t c = strikepixel(b, row, x);
+      out[x] = std::max(out[x], c);
+      if (f.embolden)
+        out[x + 1] = c;
+    }
+  }
+}
+
 // Loads the glyph of a character into the record: its advance, and with
 // draw its coverage too. Control characters and failures leave an empty
 // glyph.
@@ -349,9 +486,20 @@
     return;
   FT_UInt index = fl::FT_Get_Char_Index(f.face, codepoint);
   if (fl::FT_Load_Glyph(f.face, index,
-                        FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP))
+                        f.strike ? FT_LOAD_DEFAULT
+                                 : FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP))
     return;
   FT_GlyphSlot slot = f.face->glyph;
+  if (f.strike) {
+    // Bitmaps have no design width: the advance is the strike's own, plus
+    // the pixel that a synthetic bold adds.
+    g.advance = (int32_t)((slot->advance.x + 32) >> 6);
+    if (f.embolden && g.advance > 0)
+      g.advance++;
+    if (draw)
+      strikecoverage(f, slot, g);
+    return;
+  }
   // Light hinting leaves the widths alone: the advance is the design
   // width at this size rounded, plus what a synthetic bold adds.
   FT_Pos hinted = slot->advance.x;
@@ -465,13 +613,14 @@
   font.descent = font.size * 2 / 14 + 1;
   Match m;
   const DzFontFile *bytes = nullptr;
-  if (library->ft && matchface(chosen, font.style, font.language, m))
+  if (library->ft &&
+      matchface(chosen, font.style, font.language, font.size, m))
     bytes = filebytes(*library, m.file);
   std::unique_ptr<DzFontFace> f(new DzFontFace);
   if (bytes &&
       !fl::FT_New_Memory_Face(library->ft, bytes->data(),
                               (FT_Long)bytes->size(), m.index, &f->face) &&
-      !fl::FT_Set_Pixel_Sizes(f->face, 0, font.size)) {
+      setfacesize(*f, font.size)) {
     f->file = bytes;
     f->index = m.index;
     f->slant = font.style & FONT_ITALIC && m.slant == FC_SLANT_ROMAN;
@@ -481,6 +630,11 @@
     int32_t descent = (int32_t)((-sm.descender + 63) >> 6);
     if (font.size < ascent + descent)
       font.ascent++;
+    if (f->strike) {
+      // The nearest strike may be larger than the size: its lines must fit.
+      font.ascent = std::max(font.ascent, ascent);
+      font.descent = std::max(font.descent, descent);
+    }
     font.face = std::move(f);
   }
   if (font.unicode)
@@ -527,12 +681,17 @@
 
 void DzFontList::getfontsizes(const char *name, DzValueHolder &vh) {
   // A family the system lacks and that has no substitute has no sizes;
-  // scalable faces have every size.
+  // scalable faces have every size, a family of bitmaps those it holds.
   std::string family = font_family(name);
   std::string text;
-  if (!family.empty())
-    for (int s = 6; s <= 72; s++)
-      text += (s > 6 ? "\n" : "") + std::to_string(s);
+  if (!family.empty()) {
+    std::vector<int> sizes = strikesizes(family.c_str());
+    if (sizes.empty())
+      for (int s = 6; s <= 72; s++)
+        sizes.push_back(s);
+    for (int s : sizes)
+      text += (text.empty() ? "" : "\n") + std::to_string(s);
+  }
   vh.copystring(text.data(), (uint32_t)text.size());
 }
 
@@ -564,7 +723,8 @@
 
 bool font_source(const DzFont *font, DzFontSource &out) {
   const DzFontFace *f = font ? font->face.get() : nullptr;
-  if (!f || !f->file)
+  // A strike has no outlines that a document could embed.
+  if (!f || !f->file || f->strike)
     return false;
   out.data = f->file->data();
   out.size = f->file->size();
